Giving up a disk scan works only halfway. If the user stops a scan, asks for another folder and then presses stop again, the second scan still starts once the first walk has ended. And when the scanned folder itself, or a folder above it, is removed, its map stays on show, or a running scan of it goes on.

Stopping should also take back a scan that is still waiting. Removing the scanned folder should drop its map, or stop its running scan, and a waiting scan of a removed folder should not begin. Removing items inside the folder must keep working as today.

A scan can be in one of three stages here: waiting as `pending_`, running with `scanning_` set, or finished with its result held in `root_`. Giving up a scan should mean something in each of these stages, and at the moment it does so in only one of them.

I start with `stop`. Its whole body is `cancel_.store(true)`, which reaches the running walk and nothing else. The file's opening comment says that once a run ends it either chains straight into the pending scan or marks itself idle. A path that was recorded as pending therefore survives any number of further stops.

Take a walk of `/one` that has been stopped, followed by a request for `/two`, followed by another stop. Under the present lines `pending_` holds `/two`, the second `stop` stores `true` into a flag that is already true, and the ending run chains into `/two`. The new scan probably lowers `cancel_` for itself as it begins, since otherwise no pending scan could ever do any work. The user pressed stop last and still gets a scan. With the new `stop`, `pending_` is empty after that second call, so the run has nothing to chain into and goes idle.

The destructor already knows about this gap. It clears `pending_` itself under the lock before it calls `stop`, with a comment explaining that otherwise the ending run would chain. That knowledge belongs in `stop`, because the quit step also calls `stop` and the page's stop action does too, and neither of them can reach `pending_`. Once `stop` does both things, the destructor only has to call it and wait for `scanning_` to drop.

This means `stop` now takes `mu_`, which it did not before. I considered leaving the flag store outside the lock and locking only for the clear. Then a run that ends between the two steps could take the pending path and begin it just before the clear arrives, and the new walk would escape the stop. Doing both under one lock closes that window: either the pending path is still there and is cleared, or the next scan has already begun and the flag cancels it. The cost is that `stop` may wait briefly while another call holds the lock, but it still does not wait for the walk.

The second half concerns `removeFromMap`. It hands each path to `removePath` together with the root node, and `removePath` works on the tree below that node. Nothing in the function ever resets `root_`. With a held map of `/data` and a removal of `/data`, the map is still held afterwards, so the page goes on offering a folder that no longer exists. The same is true when `/srv` is removed while the map is of `/srv/media`.

`PathRules` already has the comparison I need. `within(path, folder)` is true when the path equals the folder or lies under it, and it follows the system's rules for separator and letter case. The question here is the reverse of the usual one: I ask whether the scanned folder is within a removed path. For a map of `/data`, `within("/data", "/data")` is true and the map goes. For a removal of `/data/old`, `within("/data", "/data/old")` is false, and the call continues to `removePath` as it does today. I put the loop over the removed paths into a small local function, `takesAway`, because both the pending path and the scanned path need it.

An empty string needs care. `subtree` treats an empty path as the root, so someone could expect an empty removal to mean the whole map. I do not want a stray empty entry in the list to throw away a scan, so `takesAway` ignores empty removed paths. It also returns false for an empty folder, which is the value of `pending_` when nothing waits.

What happens to the scanned folder depends on the stage. If `scanning_` is set, I store `true` into `cancel_` and leave the rest to the ordinary end of a stopped scan, where the check in `run` refuses to install the tree. If no scan runs, I move `root_` out. One comparison against `rootPath_` covers both cases, because it names the folder of the running scan and, after that scan, the folder of the held map.

The moment at which a walk has finished but has not yet installed its tree deserves a look. `run` reads `cancel_` and assigns `root_` under `mu_`, and `removeFromMap` holds the same lock. So the removal comes either before the installation, in which case the tree is refused, or after it, in which case `scanning_` is false or a chained scan has taken over. A removed root therefore cannot leave its map behind through bad timing. I extend the comment at that check, because it speaks only of a stopped scan.

The waiting path gets its own test. If `/one` is being stopped and `/two` waits, removing `/two` clears `pending_` without touching anything about `/one`. If `/one` is removed instead, `cancel_` is set once more and `/two` still begins afterwards, which is right because that folder is still there and still wanted.

Two details in `removeFromMap` follow from this. The early return on a missing `root_` also skips `largest_.remove`, although a running scan has probably offered files to that list before any map exists. I move that call to the front, so removed files leave the list whether or not a map is held. The other detail is the memory: a whole tree can be big, and freeing it under `mu_` would hold up `state` and `subtree`. I declare the local `gone` before the lock guard, so that it is destroyed after the lock is released. A separate task for the freeing would also work, but the caller has just finished deleting files, so a short free on its thread seems acceptable.

Tests should pin down the sequence of stop, start and stop again, and expect the scanner to go idle with `Root` still naming the first folder. For removals I would cover the scanned folder itself, a folder above it, a sibling whose name merely begins with the same letters, and an item inside it. The first two should leave `HasMap` false and `subtree("")` empty, while the other two keep the map. One more case should remove the folder in the middle of a walk and expect no map once `waitIdle` returns. How `within` treats a removed path written with a trailing separator still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Runs at most one background walk at a time. Under mu_, start either begins a walk through begin
- * or, once stop was called, records the path as pending. run walks the tree on a task; then, under
+ * or, once that walk was cancelled, records the path as pending. stop cancels the walk and takes
+ * the pending path back. removeFromMap gives up whatever belongs to a removed folder: the pending
+ * path, the running walk or the held map. run walks the tree on a task; then, under
  * mu_, it installs the new map, records the duration, and either chains straight into the pending
  * scan or marks itself idle and wakes waitIdle and the destructor. The counters, the current
  * folder and the largest files are shared with the walk's readers and read by state outside mu_.
  */
 #include "disk/disk_scanner.h"
 
+#include <algorithm>
+
 #include "disk/map_tree.h"
 
 namespace disk {
+
+namespace {
+
+// Whether the removal of paths takes folder itself away: one of them is folder or lies above it.
+// An empty removed path names nothing, and an empty folder (no scan asked for) is never taken.
+bool takesAway(const std::vector<std::string>& paths, const std::string& folder,
+               const PathRules& rules) {
+  if (folder.empty()) return false;
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+    return !p.empty() && rules.within(folder, p);
+  });
+}
+
+}  // namespace
 
 DiskScanner::DiskScanner(os::Folders& folders, util::Clock& clock, int extraReaders)
     : folders_(folders),
@@ -18,12 +36,8 @@
       rules_{folders.separator(), folders.ignoresCase()} {}
 
 DiskScanner::~DiskScanner() {
-  {
-    std::lock_guard lock(mu_);
-    // Clearing pending_ first keeps the ending run from chaining into a new scan; then the
-    // destructor cancels and waits until scanning_ drops.
-    pending_.clear();
-  }
+  // stop takes the pending path back too, so the ending run cannot chain into a new scan and the
+  // destructor only waits until scanning_ drops.
   stop();
   std::unique_lock lock(mu_);
   idle_.wait(lock, [this] { return !scanning_; });
@@ -85,7 +99,8 @@
   std::string next;
   {
     std::lock_guard lock(mu_);
-    // A stopped scan leaves no map.
+    // A stopped scan leaves no map, and neither does one whose folder was removed while it ran.
+    // Both set cancel_ under mu_, so a removal either is seen here or finds the map installed.
     if (!cancel_.load() && !token.stopRequested()) root_ = std::move(tree);
     duration_ = std::chrono::duration<double>(clock_.monotonic() - started_).count();
     // The pending path is taken and cleared under the lock, and begin keeps scanning_ true, so no
@@ -101,7 +116,13 @@
   idle_.notify_all();
 }
 
-void DiskScanner::stop() { cancel_.store(true); }
+void DiskScanner::stop() {
+  // Both under one lock: otherwise an ending run could begin the pending scan in between, and
+  // that scan would escape the stop.
+  std::lock_guard lock(mu_);
+  cancel_.store(true);
+  pending_.clear();
+}
 
 ScanState DiskScanner::state() const {
   ScanState s;
@@ -136,10 +157,24 @@
 }
 
 void DiskScanner::removeFromMap(const std::vector<std::string>& paths) {
+  // Declared before the lock, so that a dropped map is freed after mu_ is released.
+  HeldTree gone;
   std::lock_guard lock(mu_);
+  // Also without a map: a running scan fills the largest files before its map is held.
+  largest_.remove(paths, rules_);
+  if (takesAway(paths, pending_, rules_)) pending_.clear();
+  if (takesAway(paths, rootPath_, rules_)) {
+    // rootPath_ is the folder of the running scan or, when none runs, of the held map. A
+    // cancelled scan ends like a stopped one, so a path still pending begins after it.
+    if (scanning_) {
+      cancel_.store(true);
+    } else {
+      gone = std::move(root_);
+    }
+    return;
+  }
   if (!root_) return;
   for (const std::string& p : paths) removePath(*root_, root_->Path, p, rules_);
-  largest_.remove(paths, rules_);
 }
 
 bool DiskScanner::waitIdle(std::chrono::milliseconds deadline) const {
